The PNG tests mostly prove that our writer and reader agree with each other. The one check that reads a saved file with libpng looks at a single red byte of an 8-bit picture, and the 16-bit grey samples made for the reader have two equal bytes, so a shared byte-order mistake would pass. Have libpng itself confirm the stored samples of RGB and RGBA saves at 8 and 16 bits, at level 0 and at several compressing levels, and of a YCbCr layer's save. Also check the reader's 16-bit byte order and the pixels of the 16-bit level 0 round trip.

A round trip proves only that the writer and the reader are inverses of each other. If both make the same mistake, the layer comes back intact and the file is still wrong for every other program. The comment above TopRowIsWrittenFirst already says this about upside-down rows, and the same argument holds for the order of the channels and for the order of the two bytes in a 16-bit sample.

TopRowIsWrittenFirst does open the saved file with libpng, but it asks very little. It saves a picture of one by two pixels at 8 bits, sets only the red plane of the top row to 200, reads one row and compares row[0]. The green and blue bytes are never looked at, and neither is the second row. A file whose green and blue were exchanged would pass, because both are zero in that picture.

The byte order at 16 bits has a quieter gap. The 16-bit grey case in the expansion table uses the samples 0xFFFF, 0 and 0x0101. Each of them has two equal bytes, so a reader that takes the low byte first gets exactly the same numbers. A whole number v stored as v * 257 has the same property, since that product is the byte v twice. The usual test values therefore cannot reveal a swap.

One sample shows the difference. Take a layer value of 18.25 saved at 16 bits. The product with 257 is 4690.25, which truncates to 4690, or 0x1252, so the file must hold 0x12 and then 0x52. With the bytes swapped, another program would see 0x5212, which is 21010, or about 81.75 on the 0 to 255 scale. A reader with the same swap would still return about 18.25, so a round trip would look right.

On the reader's side I add a grey case with 0x1234 and 0xABCD. Read high byte first, 0x1234 is 4660, and divided by 257 it gives about 18.13. Read the other way round it is 0x3412, or 13330, which gives about 51.87, so the check fails clearly. The existing 0x0101 case stays, because it pins the scale exactly: 257 has to read as 1.

For the writer I want libpng to hand over the rows exactly as the file packs them, without any transformation. The helper readRawPng does that: it records the size, depth, colour type and channel count, reads every row and then continues through png_read_end. Going on to the end matters, because stopping after the first row, as the present test does, leaves the rest of the compressed data and the end of the file unexamined.

The present code passes null error handlers to libpng and sets no jump target, so an unreadable file would end the whole test program instead of failing one test. The helper calls setjmp and returns false on an error. The decoded rows belong to the caller's object, and no local object with a destructor is alive while libpng runs, so the jump skips no clean-up. That is also why the result is passed by reference and not returned by value.

RawPng has a small function, sample, that returns the stored number for a plane, x and y. It counts y from the bottom, as a layer does, and joins the two bytes with the high byte first at depth 16. Keeping this arithmetic in one place lets the tests compare numbers with numbers. I prefer that to comparing whole rows, because a failing comparison of large byte vectors would print far more than anyone can read.

The new test covers RGB and RGBA at both depths. Each sample is a whole number from 0 to 254 plus 0.25. At 8 bits the quarter rounds away and v is stored; at 16 bits the result is v * 257 + 64, whose two bytes always differ. These values and products are exact in a float and never fall on a rounding tie, so the expected number does not depend on how a tie is resolved. The modulus of 255 keeps the largest value at 254.25, which avoids relying on clamping above 255.

The compression level deserves attention too. Level 0 probably takes another route to the file than the compressing levels, so a check at one level says little about the other route. I save each layout at levels 0, 1, 6 and 9. The picture is 600 by 400, which is 720000 sample bytes for 8-bit RGB and 1920000 for 16-bit RGBA. That should be enough for a writer that compresses in pieces to need more than one, though where it splits still has to be checked in its own code.

Repeating the test for all ten levels would be possible, but every save is synced to disk and the middle levels probably differ only in the effort of the compressor. The four I choose are level 0, both ends of the compressing range and a middle level. For each file I first assert the width, height, depth and colour type, because sample computes its position from them. Then I count the wrong samples and expect none, so that a broken file gives one message and not a million.

The end of the round-trip test reads a 16-bit file into R but compares only the text of the description. The pixels in R are already there, so I compare them with L. The values are whole numbers, and v * 257 / 257 gives v back, so no separate expectation is needed. This costs no extra save and also ties our own reader to a level 0 file.

The YCbCr save carries the remark that it stores the RGB conversion, yet nothing at that point looks into the file. I read it with libpng, require colour type RGB at 16 bits, and compare all three planes with the original RGB layer. The tolerance is 0.1 on the 0 to 255 scale: truncation accounts for less than 0.004, and the rest leaves room for rounding in the two conversions. Unconverted YCbCr values would miss by far more for a ramp of strong colours.

TopRowIsWrittenFirst stays a tiny picture with literal bytes, because a failure there is easy to read. It now sets the top pixel to 200, 100 and 50 and expects the rows {200, 100, 50} and {0, 0, 0}. With green and blue exchanged, the present check still sees 200 in row[0] and passes, while the new one sees 200, 50, 100 and fails. The program itself needs no change for any of this, since all of these expectations follow from the format and from the writer's arithmetic.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,47 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// What libpng alone finds in a file. The rows are top first and packed as the file packs them.
+struct RawPng {
+  int width = 0, height = 0, depth = 0, type = -1, channels = 0;
+  std::vector<std::vector<std::uint8_t>> rows;
+
+  // The stored number of a sample at depth 8 or 16, with y counted from the bottom as in a layer.
+  int sample(int plane, int x, int y) const {
+    const std::uint8_t* s = rows[height - 1 - y].data() + (x * channels + plane) * depth / 8;
+    return depth == 8 ? s[0] : s[0] * 256 + s[1];
+  }
+};
+
+// Reads a file that is not interlaced, down to its end. False when it cannot be opened or libpng
+// reports an error; `raw` may then be partly filled.
+bool readRawPng(const std::string& path, RawPng& raw) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error. No local object with a destructor is alive while it runs,
+  // so the jump skips no clean-up.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  raw.width = static_cast<int>(png_get_image_width(png, info));
+  raw.height = static_cast<int>(png_get_image_height(png, info));
+  raw.depth = png_get_bit_depth(png, info);
+  raw.type = png_get_color_type(png, info);
+  raw.channels = png_get_channels(png, info);
+  raw.rows.assign(raw.height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
+  for (auto& r : raw.rows) png_read_row(png, r.data(), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
 }
 
 TEST(Png, WriterRefusesBadArgumentsBeforeTouchingTheFile) {
@@ -197,6 +239,10 @@
   ReadPngImage(R, folder.file("d.png"), &info);
   EXPECT_EQ(info.text, "\nUsed FDIB to load file.\nWidth = 5, Height = 3\nNumber of Channels = 3, Bits per Channel = 16\n"
                        "Color Type = 2  (RGB), (Not Interlaced)");
+  // The pixels of this level 0 file too: whole numbers come back unchanged from 16 bits.
+  ASSERT_EQ(R.flags, L.flags);
+  for (int i = 0; i < L.channels; i++)
+    for (int k = 0; k < L.count; k++) EXPECT_FLOAT_EQ(R.planes[i].x[k], L.planes[i].x[k]) << "plane " << i << " at " << k;
 }
 
 // The row order is checked with libpng, because a writer and a reader that both had the rows
@@ -204,18 +250,52 @@
 TEST(Png, TopRowIsWrittenFirst) {
   TempProgramFolder folder;
   layer L(1, 2, kSpaceRgb | 7);
-  L.planes[0].x[1] = 200;  // top row red
+  L.planes[0].x[1] = 200;  // the top row; the bottom one stays black
+  L.planes[1].x[1] = 100;
+  L.planes[2].x[1] = 50;
   ASSERT_EQ(WritePngImage(L, folder.file("t.png"), 8, 6), nullptr);
-  std::FILE* f = std::fopen(folder.file("t.png").c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  std::uint8_t row[3];
-  png_read_row(png, row, nullptr);
-  EXPECT_EQ(row[0], 200);  // the file's first row, in R, G, B order
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  RawPng raw;
+  ASSERT_TRUE(readRawPng(folder.file("t.png"), raw));
+  const std::vector<std::vector<std::uint8_t>> expected = {{200, 100, 50}, {0, 0, 0}};
+  EXPECT_EQ(raw.rows, expected);  // each row in R, G, B order
+}
+
+// Level 0 goes through libpng and the other levels write compressed pieces, so libpng decodes
+// files of both kinds, of a picture large enough to need more than one piece.
+TEST(Png, LibpngReadsBackEachLayoutAtSeveralLevels) {
+  TempProgramFolder folder;
+  const std::string path = folder.file("l.png");
+  struct Case {
+    unsigned code;
+    int depth, type;
+  } cases[] = {{kSpaceRgb | 7, 8, PNG_COLOR_TYPE_RGB}, {kSpaceRgb | 7, 16, PNG_COLOR_TYPE_RGB},
+               {kSpaceRgba | 15, 8, PNG_COLOR_TYPE_RGB_ALPHA}, {kSpaceRgba | 15, 16, PNG_COLOR_TYPE_RGB_ALPHA}};
+  // A whole number v is stored at 16 bits as the byte v twice, which hides a swap of the bytes.
+  // With the quarter, (v + 0.25) * 257 truncates to v * 257 + 64, whose bytes always differ.
+  auto whole = [](int i, int k) { return (37 * k + 60 * i) % 255; };
+  for (const Case& c : cases) {
+    layer L(600, 400, c.code);
+    for (int i = 0; i < L.channels; i++)
+      for (int k = 0; k < L.count; k++) L.planes[i].x[k] = static_cast<float>(whole(i, k)) + 0.25f;
+    for (int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", depth " + std::to_string(c.depth) + ", level " + std::to_string(level));
+      ASSERT_EQ(WritePngImage(L, path, c.depth, level), nullptr);
+      RawPng raw;
+      ASSERT_TRUE(readRawPng(path, raw));
+      ASSERT_EQ(raw.width, 600);
+      ASSERT_EQ(raw.height, 400);
+      ASSERT_EQ(raw.depth, c.depth);
+      ASSERT_EQ(raw.type, c.type);
+      // Counted, so that a broken file gives one message and not one per sample.
+      int wrong = 0;
+      for (int i = 0; i < L.channels; i++)
+        for (int k = 0; k < L.count; k++) {
+          const int expected = c.depth == 8 ? whole(i, k) : whole(i, k) * 257 + 64;
+          if (raw.sample(i, k % L.width, k / L.width) != expected) wrong++;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 // A layer that already has the file's size keeps its flags and receives the picture converted to
@@ -225,7 +305,15 @@
   layer L = rampLayer(4, 4, kSpaceRgb | 7);
   layer Y = L;
   Y.toColorSpace(kSpaceYcbcr | 7);
-  ASSERT_EQ(WritePngImage(Y, folder.file("y.png"), 16, 6), nullptr);  // stores the RGB conversion
+  ASSERT_EQ(WritePngImage(Y, folder.file("y.png"), 16, 6), nullptr);
+  // The file stores the RGB conversion, as libpng sees it; the tolerance is for the rounding of
+  // the conversions and the 16-bit truncation.
+  RawPng raw;
+  ASSERT_TRUE(readRawPng(folder.file("y.png"), raw));
+  ASSERT_EQ(raw.type, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(raw.depth, 16);
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(raw.sample(i, k % 4, k / 4) / 257.0f, L.planes[i].x[k], 0.1f);
   layer same(4, 4, kSpaceYcbcr | 3);
   imagefileinfo info;
   ReadPngImage(same, folder.file("y.png"), &info);
@@ -258,6 +346,9 @@
   } cases[] = {
       {8, PNG_COLOR_TYPE_GRAY, {{10, 20}, {30, 40}}, {}, {}, kSpaceRgb | 7, {10, 10, 10}, {40, 40, 40}},
       {16, PNG_COLOR_TYPE_GRAY, {{0xFF, 0xFF, 0, 0}, {0, 0, 0x01, 0x01}}, {}, {}, kSpaceRgb | 7, {255, 255, 255}, {1, 1, 1}},
+      // Samples of two different bytes, which would read as 0x3412 and 0xCDAB low byte first.
+      {16, PNG_COLOR_TYPE_GRAY, {{0x12, 0x34, 0, 0}, {0, 0, 0xAB, 0xCD}}, {}, {}, kSpaceRgb | 7,
+       {0x1234 / 257.0f, 0x1234 / 257.0f, 0x1234 / 257.0f}, {0xABCD / 257.0f, 0xABCD / 257.0f, 0xABCD / 257.0f}},
       {1, PNG_COLOR_TYPE_GRAY, {{0x80}, {0x40}}, {}, {}, kSpaceRgb | 7, {255, 255, 255}, {255, 255, 255}},
       {8, PNG_COLOR_TYPE_GRAY_ALPHA, {{10, 1, 20, 2}, {30, 3, 40, 4}}, {}, {}, kSpaceRgba | 15, {10, 10, 10, 1}, {40, 40, 40, 4}},
       {4, PNG_COLOR_TYPE_PALETTE, {{0x01}, {0x10}}, {{1, 2, 3}, {200, 100, 50}}, {}, kSpaceRgb | 7, {1, 2, 3}, {1, 2, 3}},
